The G.711 tests hold the encoders to an exact model over every input, but the decoders have no such model. Their 256 codes are tied down only by worked rows and general properties, so a slightly wrong level could pass. The error bound over all inputs is also looser than its own comment claims, and nothing checks that A-law levels rise in code order. Please pin the exact decoded level of every code in both laws, tighten the error bound to what the quantisers really guarantee, and check the test models against the worked cases too.

The encoders are already tested as strongly as they can be. EveryInputMatchesTheSegmentSearch runs all 65536 inputs through reference_ulaw and reference_alaw and demands equality. The decoders have no equivalent. TellingEntries compares them with the rows of worked_cases::g711_decode, which are probably a selection of codes, and the table test looks at properties such as the number of distinct magnitudes and the order of the u-law levels. Those properties describe the shape of a table and do not fix each entry.

A concrete slip shows the gap. The input 1000 encodes in u-law to 0xCE, whose level is 988, and the neighbouring levels are 924 and 1052. If the table held 992 there and -992 at its mirror code 0x4E, the u-law values would still rise from code to code and the magnitudes would still be distinct. The inputs that encode to 0xCE run from 956 to 1019, so the largest error would be 36, while the present bound at 956 is 956 / 16 + 8, which is 67. Unless a worked row names this code, these checks let it through.

The second weakness is that bound itself. Its comment says the error is at most one step of the segment, but the assertion allows std::abs(x) / 16 + 8 for u-law and std::abs(x) / 16 + 16 for A-law. At 1000 the u-law allowance is 70, although the step there is only 64. A decoded level of 1052, one whole level too high, would have an error of 52 and pass. The A-law allowance at the same input is 78, where the step is 32.

Both problems have the same cause: the file has no statement of how wide a step is for a given code. I therefore start with two small helpers, ulaw_step and alaw_step, which read the segment out of the code and return the distance between neighbouring levels in 16-bit samples. For u-law that is 8 shifted left by the segment. For A-law the first two segments share a step of 16, and later segments use 8 shifted left by the segment.

From the step I can write plain decoders in the same spirit as the plain encoders. A level is the middle of its step: the start of the segment, plus the low four bits times the step, plus half a step. In u-law every segment starts at 16 steps, and the bias of 132 is subtracted afterwards. In A-law segment 0 starts at zero and every later segment starts at 16 steps. The sign comes from bit 7 once the inversion mask is removed.

Some values confirm the arithmetic. For u-law code 0x00 the inverted bits are 0xFF and the step is 1024, so the magnitude is 31 * 1024 + 512 - 132, which is 32124, and the sign is negative. Code 0xFF gives 16 * 8 + 4 - 132, which is 0. For A-law code 0x00 the unmasked bits are 0x55, the step is 256, and the level is -(21 * 256 + 128), which is -5504.

The alternative would be to paste 256 expected values per law into the test. That would mostly duplicate the tables under test, and a copied mistake would be hard to notice. More rows in worked_cases would mean touching another file, and would still leave most codes to chance. A short formula is easy to review and covers every code, so the new test simply compares both decoders with it for all kCodes values.

A formula in a test can be wrong as well, so I do not want it checked only against the library. The plain decoders therefore also have to match the worked rows inside TellingEntries. The plain encoders get the same treatment in a test of their own, which walks the encode ranges and the round-trip rows using nothing but the reference functions. If a model and the library ever disagree, the worked rows then help to show which of them is wrong.

With the step available, the error bound can say what the quantisers guarantee. A-law truncates to a step and decodes to its middle, so the error never exceeds half a step. This holds for negative inputs too, because reflecting them with -v - 1 keeps the steps aligned. At 1000 the A-law level is 1008, the error is 8 and the new bound is 16.

U-law needs one allowance. The encoder drops two bits by an arithmetic shift before it negates, so a negative input can move up to 3 samples further from zero. For -1 the shifted value is -1, the code is 0x7E and the level is -8. The error is 7, which is exactly half a step of 4 plus 3. I grant the extra 3 only when x is below zero, so nonnegative inputs stay at half a step. At 1000 the u-law error is 12 against a new bound of 32, and the misplaced level 1052 with its error of 52 would now fail.

The other special case is clipping. The last u-law step ends at 32635, and louder inputs keep the outermost level of 32124. I compare the level with the input limited to that magnitude, so 32767 is treated as 32635 and gives an error of 511 against a bound of 512. The present check measures an error of 643 there and allows 2055. A-law needs no such limit, since its last step reaches the ends of the 16-bit range.

No existing guarantee is lost by replacing the bound. Half a step, with the 3 extra samples where they apply, is smaller than the old allowance in every segment of both laws, and the limited comparison is stricter at the ends as well. The comment above that test also has to change, because it speaks loosely of the nearest level within the encoder's truncation, and it should now state the half-step limit and its two exceptions.

The table test gets the missing A-law counterpart of its ordering check. A-law codes are masked, so counting down from 0xFF does not work. Codes 0xD5 ^ k with k from 0 to 127 walk the positive levels outwards from the smallest. I also pin the smallest and largest magnitude of each law, 0 and 32124 for u-law and 8 and 32256 for A-law. The sets that are already collected for the size checks supply these values directly.

Finally, the file uses std::abs and std::max while including only cstdint and set from the standard library. It probably compiles because another header brings the declarations in. The new bound relies on std::abs, std::min and std::max, so I include algorithm and cstdlib directly. Everything else stays inside the anonymous namespace, and the expectations describe the codecs as they already behave, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "samplekit_decls.h"
@@ -9,6 +11,38 @@
 namespace {
 
 constexpr int kCodes = 256;
+
+// The largest 16-bit input in the last u-law step; louder ones clip to it.
+constexpr int kUlawLoudest = 32635;
+
+// The distance between neighbouring levels in a code's segment, in 16-bit samples.
+int ulaw_step(int code) {
+    const int segment = ((code ^ 0xFF) >> 4) & 0x07;
+    return 8 << segment;
+}
+
+int alaw_step(int code) {
+    const int segment = ((code ^ 0x55) >> 4) & 0x07;
+    return segment < 2 ? 16 : 8 << segment;
+}
+
+// Plain decoders: the middle of the step that the code names.
+int reference_ulaw_level(int code) {
+    const int bits = code ^ 0xFF;
+    const int step = ulaw_step(code);
+    // Every segment starts at 16 steps; the bias of 4 * 33 comes off again.
+    const int magnitude = (16 + (bits & 0x0F)) * step + step / 2 - 132;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+int reference_alaw_level(int code) {
+    const int bits = code ^ 0x55;
+    const int step = alaw_step(code);
+    // Segment 0 starts at zero, every later one at 16 steps.
+    const int start = (bits & 0x70) ? 16 * step : 0;
+    const int magnitude = start + (bits & 0x0F) * step + step / 2;
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
 
 class G711DecodeCases : public ::testing::TestWithParam<worked_cases::G711DecodeRow> {};
 
@@ -16,6 +50,9 @@
     const auto code = static_cast<unsigned char>(GetParam().code);
     EXPECT_EQ(st_ulaw2linear16(code), GetParam().ulaw);
     EXPECT_EQ(st_alaw2linear16(code), GetParam().alaw);
+    // The plain decoders answer to the same rows.
+    EXPECT_EQ(reference_ulaw_level(code), GetParam().ulaw);
+    EXPECT_EQ(reference_alaw_level(code), GetParam().alaw);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedCases, G711DecodeCases,
@@ -42,10 +79,26 @@
     }
     EXPECT_EQ(ulaw_magnitudes.size(), 128u);   // 0 appears for 0x7F and 0xFF
     EXPECT_EQ(alaw_magnitudes.size(), 128u);
+    EXPECT_EQ(*ulaw_magnitudes.begin(), 0);
+    EXPECT_EQ(*ulaw_magnitudes.rbegin(), 32124);
+    EXPECT_EQ(*alaw_magnitudes.begin(), 8);
+    EXPECT_EQ(*alaw_magnitudes.rbegin(), 32256);
+    // A-law: code 0xD5 ^ k decodes to a magnitude rising with k.
+    for (int k = 1; k < 128; ++k)
+        EXPECT_GT(st_alaw2linear16(static_cast<unsigned char>(0xD5 ^ k)),
+                  st_alaw2linear16(static_cast<unsigned char>(0xD5 ^ (k - 1))));
     // u-law: code 0xFF - k decodes to a magnitude rising with k.
     for (int k = 1; k < 128; ++k)
         EXPECT_GT(st_ulaw2linear16(static_cast<unsigned char>(0xFF - k)),
                   st_ulaw2linear16(static_cast<unsigned char>(0xFF - k + 1)));
+}
+
+TEST(G711Decode, EveryCodeIsTheMiddleOfItsStep) {
+    for (int c = 0; c < kCodes; ++c) {
+        const auto code = static_cast<unsigned char>(c);
+        EXPECT_EQ(st_ulaw2linear16(code), reference_ulaw_level(c)) << c;
+        EXPECT_EQ(st_alaw2linear16(code), reference_alaw_level(c)) << c;
+    }
 }
 
 // Every input of a row's range encodes to its code.
@@ -81,8 +134,9 @@
     }
 }
 
-// Over every 16-bit input: the decoded code is the nearest level of its law
-// within the encoder's truncation, the code sequence is monotonic, and the
+// Over every 16-bit input: the decoded code is within half a step of the input
+// (up to 3 more for negative u-law inputs, and u-law clips at the ends), the
+// decoded levels are monotonic, and the
 // u-law encoder never produces negative zero.
 TEST(G711Encode, EveryInputIsMonotonicAndClose) {
     int previous_ulaw_level = INT32_MIN, previous_alaw_level = INT32_MIN;
@@ -98,12 +152,14 @@
         ASSERT_GE(alevel, previous_alaw_level) << x;
         previous_ulaw_level = ulevel;
         previous_alaw_level = alevel;
-        // Quantisation error is at most one step of the segment (steps are
-        // 2^(segment+1) times the law's scale); clipped at the ends.
-        const int uerr = std::abs(ulevel - x);
+        // Quantisation error is at most half a step of the segment. The u-law
+        // encoder first drops two bits, which takes negative inputs up to 3
+        // further from zero, and it clips beyond kUlawLoudest.
+        const int clipped = std::max(-kUlawLoudest, std::min(x, kUlawLoudest));
+        const int uerr = std::abs(ulevel - clipped);
         const int aerr = std::abs(alevel - x);
-        ASSERT_LE(uerr, std::max(8, std::abs(x) / 16 + 8)) << x;
-        ASSERT_LE(aerr, std::max(16, std::abs(x) / 16 + 16)) << x;
+        ASSERT_LE(uerr, ulaw_step(u) / 2 + (x < 0 ? 3 : 0)) << x;
+        ASSERT_LE(aerr, alaw_step(a) / 2) << x;
         // Bit 7 of both codes is set exactly for inputs of zero or above.
         ASSERT_EQ((u & 0x80) != 0, x >= 0) << x;
         ASSERT_EQ((a & 0x80) != 0, x >= 0) << x;
@@ -134,6 +190,20 @@
     return static_cast<unsigned char>(((s << 4) | q) ^ mask);
 }
 
+// The plain encoders and decoders answer to the worked cases on their own.
+TEST(G711Encode, SegmentSearchAgreesWithTheWorkedCases) {
+    for (const auto &r : worked_cases::ulaw_encode)
+        for (int x = r.from; x <= r.to; ++x)
+            EXPECT_EQ(reference_ulaw(x), r.code) << x;
+    for (const auto &r : worked_cases::alaw_encode)
+        for (int x = r.from; x <= r.to; ++x)
+            EXPECT_EQ(reference_alaw(x), r.code) << x;
+    for (const auto &r : worked_cases::ulaw_round_trip)
+        EXPECT_EQ(reference_ulaw_level(reference_ulaw(r.sample)), r.level) << r;
+    for (const auto &r : worked_cases::alaw_round_trip)
+        EXPECT_EQ(reference_alaw_level(reference_alaw(r.sample)), r.level) << r;
+}
+
 TEST(G711Encode, EveryInputMatchesTheSegmentSearch) {
     for (int x = -32768; x <= 32767; ++x) {
         ASSERT_EQ(st_14linear2ulaw(static_cast<PyInt16>(x)), reference_ulaw(x)) << x;
